The detector fuzz harness checks a byte-order mark only against the first run over the chunks. After reset() the payload is fed and the answer merely has to stay in range. The results of the calls with a negative length and with an empty chunk are thrown away, and the QByteArray overload of feed() is never called. A regression in any of these documented promises would pass unnoticed. The harness should hold the prober to them: marks recognised again after reset() and setProberType(), decided answers unchanged by each further chunk, negative lengths treated as empty chunks, and both overloads agreeing.

The harness feeds one payload to several probers and compares the answers, but its strictest expectation, the one about byte-order marks, is attached to a single place. After the first run it computes `bom` from `chunks.first()` and compares the final answer with Found, the mark's encoding and confidence 1.0. The documentation of TevEncodingProber promises more than that: the first chunk after construction, reset() or setProberType() is checked for a mark.

The clearest gap is the part after `p.reset()`. There the whole payload goes in as one chunk, and the only follow-up is `checkRange`, whose checks here are about the state, the range of the confidence and a non-empty name. If reset() stopped arming the check for a mark, that code would still pass. The two calls after it, with length -1 and with `nullptr` and 0, do not even have their results looked at, so they can only reveal a crash or a sanitizer error.

Take the payload EF BB BF 41 with the Universal group. Under the present lines, a prober that missed the mark after reset() and returned Undecided with some name and a confidence of, say, 0.5 satisfies everything that is asked of it. Under the new lines, the same feed must give Found, "UTF-8" and 1.0, because the chunk has four bytes, opens with a mark and is the first one after reset().

The cause is that the knowledge about a chunk sits in the body of the harness instead of next to the feeding. I therefore want one function that feeds a chunk and checks all that is promised for it, and I want `run` and the reset() section to go through it. The caller passes one fact that the public interface of the prober does not reveal, namely whether this chunk is the opening one. I call the function `feedOne` and that parameter `opening`.

An alternative is a wrapper class that owns the prober and remembers by itself whether the check is armed. It would work, but it needs forwarding methods for setProberType(), reset() and both overloads, and that is a lot of machinery for one boolean. Another alternative is to copy the three mark checks into the reset() section. That is shorter, but the next sequence somebody adds would lack them again.

Inside `run`, the opening chunk is easy to determine. A run begins either on a prober that has just been started, which is Undecided, or on one that has already decided, when the harness feeds everything a second time. A decided prober ignores chunks and so looks for no mark. Hence `opening` starts as "the state is Undecided" and becomes false after the first chunk. An empty first chunk uses it up too, which matches the rule already stated in the comment at the top.

`feedOne` also takes the answer before and after each chunk. If the prober had decided before, the two must be equal. Today this property is checked only by repeating the whole run and comparing the final answers, so an answer that changes during the first run, after the deciding chunk, becomes the reference for the later comparisons. I keep the repeated run and its comparison as they are, and the new check adds the step from one chunk to the next. Together with the mark checks at the opening chunk, it also still guarantees that the final answer of the first run is the mark's, so moving those three checks loses nothing.

The extra queries need some care. The comment on `run` says that which child leads a group may depend on when it was asked, and that every run asks alike. Since every run uses `feedOne`, the additional query before each chunk happens at the same points in all of them, and the comparisons between runs remain fair.

Next comes a property that ties marks and reset() together. The documentation says a mark gives Found without passing the chunk to the engine, and that chunks after a decision are ignored. So if a prober sees a mark first and then all the chunks, its engine has learnt nothing, and after reset() it must answer the chunks exactly like a fresh prober. This is a much stronger statement than staying in range, which is all that can be asked after reset() when the engine has seen real text. I do not want it to depend on the fuzzer finding a mark in the payload, so the harness prepends one of the six marks itself, chosen by the seed.

Each of these openings is exactly four bytes long, with spaces filling up the shorter marks. The prober requires at least four bytes in the first chunk, and with this padding even an empty payload satisfies that. For example, a seed of 2 selects FF FE 20 20, which must be reported as "UTF-16LE", while a seed of 3 selects FF FE 00 00, which must be reported as "UTF-32LE". The expected name still comes from `bomEncoding`, so there is no second list of names to maintain. In a group without an engine no mark is expected, the state stays Undecided, and the comparison with the first answer applies just the same.

For the negative length I compare two fresh probers. One gets length -1 and then the payload through the pointer overload, and the other gets an empty QByteArray and then the payload through the QByteArray overload. With the payload FE FF 00 41, an implementation that returned early on -1 without using up the check for a mark would report Found and "UTF-16BE" on the first prober, whereas the second one has to take the bytes as text. Today nothing distinguishes these cases. The pair also brings in the overload that the harness does not call at present. Both probers are queried only after the payload, in the same order, so this comparison is fair as well.

The present comparisons have one awkward detail. They call `run` in one argument of `fuzz::check` and `answerOf` on the same prober inside another argument. C++ leaves the order of evaluating arguments unspecified, so the report could describe the prober before the run instead of after it. With four comparisons of this kind, a small helper that receives the finished answers and builds the description from them is worthwhile. I name it `checkSame`, and the two existing messages stay as they are.

I deliberately leave out an expectation for marks that are shorter than the limit or split across two chunks. The documentation says they are taken as text, but text may still lead the engine to the same name, so there is no value I could compare with. The same goes for the answer after a plain reset(): the engine keeps what it has learnt, so beyond the range, the mark and the stickiness of a decision I expect nothing there.

The comment at the top lists the properties the harness pins down, so it has to name the new ones, and the comment on the reset() section, which says the answer only has to stay in range, would become false and must change too. The input format stays the same, with byte 0 for the group, bytes 1 to 8 for the seed and the rest as payload, so existing inputs keep their meaning. The cost is a few more runs per input, which seems acceptable for properties that otherwise go unchecked. All expectations come from the documented behaviour of the prober, so a failure would point to a broken promise and not to a guess of mine.

@@ -6,11 +6,13 @@
 // - Every state is one of the three; encoding() is never empty unless the
 //   group has no engine; confidence() lies in [0, 1].
 // - The same chunking gives the same answer on a fresh prober, after
-//   setProberType() and, since the answer is sticky, once more after the
-//   prober has already decided.
-// - A first chunk (an empty one counts) of four or more bytes that opens
-//   with a byte-order mark gives Found, the mark's encoding and confidence
-//   1.0.
+//   setProberType(), and after reset() when a byte-order mark has kept the
+//   engine from learning anything.
+// - Once the prober has decided, no further chunk changes its answer.
+// - The first chunk after construction, reset() or setProberType() (an empty
+//   one counts) gives Found, the mark's encoding and confidence 1.0 when it
+//   has four or more bytes and opens with a byte-order mark.
+// - A negative length is an empty chunk, and both overloads of feed() agree.
 #include "fuzzutil.h"
 
 #include <palvo/tevencodingprober.h>
@@ -71,6 +73,13 @@
     return out;
 }
 
+// Takes finished answers, so that the report shows the ones compared.
+void checkSame(const Answer &want, const Answer &got, const char *what,
+               const QList<QByteArray> &chunks)
+{
+    fuzz::check(got == want, what, describe(want, got, chunks));
+}
+
 void checkRange(const TevEncodingProber &p, TevEncodingProber::DetectionState returned,
                 bool hasEngine, const QByteArray &payload)
 {
@@ -88,17 +97,43 @@
     }
 }
 
+// Feeds one chunk and checks all that is promised about it. opening says
+// that it is the first one after construction, reset() or setProberType():
+// only that one is looked at for a mark.
+void feedOne(TevEncodingProber &p, const char *data, int length, bool opening, bool hasEngine,
+             const QByteArray &payload)
+{
+    const Answer before = answerOf(p);
+    const auto st = p.feed(data, length);
+    checkRange(p, st, hasEngine, payload);
+    const Answer after = answerOf(p);
+    if (before.state != TevEncodingProber::Undecided)
+        fuzz::check(after == before, "decided answer changed by one more chunk", payload);
+
+    QByteArray bom;
+    if (opening && hasEngine && length > 0)
+        bom = bomEncoding(QByteArray(data, length));
+    if (!bom.isEmpty()) {
+        fuzz::check(after.state == TevEncodingProber::Found, "mark but not Found", payload);
+        fuzz::check(after.encoding == bom, "mark but another encoding", payload);
+        fuzz::check(after.confidence == 1.0f, "mark but confidence below 1", payload);
+    }
+}
+
 // Queries the prober before and after every chunk. Which child leads a
 // group may depend on when it was asked, so every run asks alike.
 Answer run(TevEncodingProber &p, const QList<QByteArray> &chunks, bool hasEngine,
            const QByteArray &payload)
 {
     checkRange(p, p.state(), hasEngine, payload);
+    // A run starts on a prober that has seen no chunk since it was started,
+    // or on a decided one, which looks for no mark.
+    bool opening = p.state() == TevEncodingProber::Undecided;
     for (const QByteArray &chunk : chunks) {
         // An exact-size copy: a read past the chunk is a heap overflow.
         fuzz::ExactBuffer buf(chunk.size(), chunk.constData());
-        const auto st = p.feed(buf.begin(), chunk.size());
-        checkRange(p, st, hasEngine, payload);
+        feedOne(p, buf.begin(), chunk.size(), opening, hasEngine, payload);
+        opening = false;
     }
     return answerOf(p);
 }
@@ -136,14 +171,6 @@
     fuzz::check(p.state() == TevEncodingProber::Undecided, "decided before any data", payload);
     const Answer first = run(p, chunks, hasEngine, payload);
 
-    const QByteArray bom
-        = hasEngine && !chunks.isEmpty() ? bomEncoding(chunks.first()) : QByteArray();
-    if (!bom.isEmpty()) {
-        fuzz::check(first.state == TevEncodingProber::Found, "mark but not Found", payload);
-        fuzz::check(first.encoding == bom, "mark but another encoding", payload);
-        fuzz::check(first.confidence == 1.0f, "mark but confidence below 1", payload);
-    }
-
     // Once decided the prober ignores chunks: feeding it all again changes
     // nothing.
     if (first.state != TevEncodingProber::Undecided) {
@@ -154,22 +181,46 @@
     p.setProberType(type);
     fuzz::check(p.state() == TevEncodingProber::Undecided, "setProberType() kept the state",
                 payload);
-    fuzz::check(run(p, chunks, hasEngine, payload) == first,
-                "setProberType() then the same chunks gave another answer",
-                describe(first, answerOf(p), chunks));
+    checkSame(first, run(p, chunks, hasEngine, payload),
+              "setProberType() then the same chunks gave another answer", chunks);
 
     TevEncodingProber fresh(type);
-    fuzz::check(run(fresh, chunks, hasEngine, payload) == first,
-                "a fresh prober gave another answer for the same chunks",
-                describe(first, answerOf(fresh), chunks));
-
-    // reset() keeps what the engine learnt; it only has to stay in range.
+    checkSame(first, run(fresh, chunks, hasEngine, payload),
+              "a fresh prober gave another answer for the same chunks", chunks);
+
+    // Neither a mark nor what follows it reaches the engine, so reset() then
+    // leaves a prober that answers like a fresh one. Spaces fill the shorter
+    // marks up to the four bytes that the check for a mark needs.
+    static const char marks[][5] = {"\xEF\xBB\xBF ", "\xFE\xFF  ",       "\xFF\xFE  ",
+                                    "\xFF\xFE\0\0",  "\0\0\xFE\xFF", "\0\0\xFF\xFE"};
+    const QByteArray marked = QByteArray(marks[seed % 6], 4) + payload;
+    TevEncodingProber remarked(type);
+    run(remarked, QList<QByteArray>{marked} + chunks, hasEngine, payload);
+    remarked.reset();
+    fuzz::check(remarked.state() == TevEncodingProber::Undecided,
+                "reset() kept the state after a mark", payload);
+    checkSame(first, run(remarked, chunks, hasEngine, payload),
+              "a mark then reset() gave another answer for the same chunks", chunks);
+
+    // reset() keeps what the engine learnt, so the answer to text is open; a
+    // mark must be seen again all the same.
     p.reset();
     fuzz::check(p.state() == TevEncodingProber::Undecided, "reset() kept the state", payload);
-    const auto st = p.feed(payload.constData(), payload.size());
-    checkRange(p, st, hasEngine, payload);
-    p.feed(payload.constData(), -1);
-    p.feed(nullptr, 0);
+    feedOne(p, payload.constData(), payload.size(), true, hasEngine, payload);
+    feedOne(p, payload.constData(), -1, false, hasEngine, payload);
+    feedOne(p, nullptr, 0, false, hasEngine, payload);
+
+    // A negative length is an empty chunk and uses up the check for a mark
+    // like one; the other prober gets the same through the other overload.
+    TevEncodingProber negative(type);
+    negative.feed(payload.constData(), -1);
+    checkRange(negative, negative.feed(payload.constData(), payload.size()), hasEngine, payload);
+    TevEncodingProber empty(type);
+    empty.feed(QByteArray());
+    checkRange(empty, empty.feed(payload), hasEngine, payload);
+    checkSame(answerOf(empty), answerOf(negative),
+              "a negative length differs from an empty QByteArray",
+              QList<QByteArray>{QByteArray(), payload});
 
     // Names map back to their groups.
     const QString name = TevEncodingProber::nameForProberType(type);
